When the album pane is given a size class whose genre bar is already the one in use, that bar can jump to an earlier genre while the tree stays the same. The selected genre button should survive this, so the bar keeps matching the tree.

ApplySizeClass copies the selection between the two genre bars by looking only at the class it is given. For class 2 it sets m_genreBar from m_genreBarSmall, and for any other value it does the reverse. That is right only when the pane really moves from one bar to the other. As the comment there says, genre changes are marked only on the bar of the current class, so the other bar can hold an old genre. If the requested class uses the bar already in use, the stale selection overwrites the good one.

Suppose m_nSizeClass is 2, the user has gone from music to image, and the small bar has not been used since. m_genreBar holds 1 and m_genreBarSmall probably still holds 0. ApplySizeClass(2) now sets m_genreBar to 0, so music is marked above the image tree. With the new lines both references name m_genreBar, nothing is copied, and the selection stays 1. The small side has the same fault: going from class 1 to class 0, with the small bar at 2 and the normal bar at 1, gives 1 today and keeps 2 afterwards.

The source therefore has to be the bar of m_nSizeClass, read before either branch assigns the new class. BarOfClass already maps a class to its bar, so comparing the two bars also covers two different small classes, which a plain comparison of class numbers would miss. Returning early for an unchanged class would be shorter, but it would also skip PlaceEditButton, LayoutLists and Invalidate, and a caller may rely on those. Marking every genre change on both bars would work too, but it would touch the small bar while its buttons may not exist yet.

A real change between normal and small still copies the same value in the same direction, before the buttons are shown. A test should select image in class 2, apply class 2 again and expect GetCurSel to give 1. It should then repeat this with two different small classes, and check that crossing from one bar to the other still carries the genre over.

@@ -208,16 +208,18 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width();
+    // Genre changes are marked only on the bar of the current class, so a bar about to appear takes
+    // over the selection of the one about to go. When both classes use the same bar, nothing is
+    // copied: the other bar may still hold an earlier genre. Must run before m_nSizeClass changes.
+    CSkinButtonGroup& shownBar = BarOfClass(m_nSizeClass);
+    CSkinButtonGroup& nextBar = BarOfClass(sizeClass);
+    if (&nextBar != &shownBar) nextBar.SetCurSel(shownBar.GetCurSel());
     if (sizeClass == 2) {
-        // Genre changes are marked only on the bar of the current class, so the bar about to
-        // appear takes over the selection of the one about to go.
-        m_genreBar.SetCurSel(m_genreBarSmall.GetCurSel());
         m_genreBar.ShowButtons(SW_SHOW);
         m_genreBarSmall.ShowButtons(SW_HIDE);
         m_nSizeClass = 2;
         PlaceEditButton(w - 36, 20);
     } else {
-        m_genreBarSmall.SetCurSel(m_genreBar.GetCurSel());
         m_genreBarSmall.ShowButtons(SW_SHOW);
         m_genreBar.ShowButtons(SW_HIDE);
         m_nSizeClass = sizeClass;
